The fuzz target for KEL_TraceSet should hold KEL_Trace to the exact limit that the configured text gives a module. Today each module is traced only at levels -1 to 5, so for an entry such as "a:9" neither the last admitted level nor the first refused one is ever tried, and a wrong limit goes unnoticed. The callback also remembers just the latest line, so a line delivered twice looks like one delivered once. Both faults should end the run, with the received text in the message. What is expected at levels -1 to 5 must stay as it is.

CheckModule is the part of this target that decides whether the table set by KEL_TraceSet really filters KEL_Trace. It traces one line per level from -1 to 5 and compares the global line with what the model expects: an empty string if the level is 0 or below or if Table::Admits refuses it, otherwise the full line without its time. Two kinds of wrong behaviour can get through that comparison.

The first is the range of levels. The text may give a module any number, and Admits compares with level <= entry.level, but the loop stops at 5. For an entry with level 5 or more, the model therefore expects a line at every positive level that is tried. The first level that has to be refused is never reached, and for an entry above 5 the last admitted level is not reached either. A library that stored such a limit as some other number from 5 upwards would give the same results in this loop.

The second is the recording. The callback does line = text, so each call overwrites the one before. If KEL_Trace handed the same line to the callback twice, line would hold one copy and the comparison would succeed. The header says that the callback receives each printed line, and one call of KEL_Trace is one event, so a second delivery is a fault that this target ought to catch.

Take the text "a:9". With the present loop, module "a" prints nothing at -1 and 0 and prints at 1 to 5, which is also exactly what "a:5" or "a:700" would give. With the new checks, the limit of "a" is 9, so after the same seven levels there is a trace at 9, which must print TRACE and "said 9", and one at 10, which must print nothing. A library that kept 8 fails at level 9, and one that kept 700 fails at level 10.

For the second fault, take "a:2" at level 1 and suppose that the line arrives twice. At present the second assignment replaces the first, the time is cut off, and the rest matches. If the callback appends instead, the text holds two lines, only the first time is cut off, and the comparison fails with both copies in the message. That is why I append to one string rather than count the calls: a count would say 2 instead of 1, while the string shows what arrived. A call with an empty text would still leave no trace in the string, which I accept, because that is not a line.

To try the edge I need the limit itself and not just a yes or no for one level. I therefore turn Admits into Limit, which returns the level of the first entry that names the module or is "*". If no entry matches, it returns 0. That keeps the present meaning, because CheckModule already expects nothing at level 0 and below, so a limit of 0 admits no line at all. The first matching entry still decides, so the order of entries counts as before.

I considered simply raising the upper bound of the loop, but any fixed bound only moves the blind spot, and a large one slows a target whose value lies in many runs per second. Trying the levels of every entry for every module would also work, but it multiplies the traces for little gain. As long as the library compares the level with a single limit, the limit and the level after it are enough to tell a wrong limit from the right one. The cost is at most two further traces per module, and none when the limit is below 5.

There are two details at the upper end. The limit is an int32_t, so for INT32_MAX there is no next level, and adding 1 would be undefined behaviour in the target itself; in that case only the limit is tried. For a limit of exactly 5 the loop has already covered 5 but not 6, so the extra step has to start at 5 and not above it. Level 5 is then traced twice, which is harmless because the record is cleared before each trace.

The names need care as well. The array kNames is indexed directly by level and ends at index 5, so level 9 would read past its end. The header says that levels above TRACE are named like TRACE, so I cap the index at KEL_LEVEL_TRACE, and the second "TRACE" in the array becomes unnecessary. The expected text at level 5 stays the same.

The target is itself the test, so what it should pin down is this: at levels -1 to 5 the same expectations as today, at a limit of 5 or more a line at the limit and silence directly above it, and for each admitted trace a single copy of the line. These expectations follow from the header and from the comparison that the model already makes, so the library should probably satisfy them as it stands. An input with a level of two or more digits would be a useful seed, although the fuzzer can easily find one by itself.

@@ -16,8 +16,12 @@
 constexpr size_t kMostName = 29;
 constexpr size_t kMostLastName = 31;
 
+// The levels tried with every module: those that have a name, and one on either side of them.
+constexpr int32_t kLowestLevel = KEL_LEVEL_NONE - 1;
+constexpr int32_t kHighestLevel = KEL_LEVEL_TRACE + 1;
+
 std::string printed;  // on standard output
-std::string line;     // the last one traced
+std::string traced;   // all that the callback received since it was last cleared
 // The level of a "*" pair with a positive level.
 int32_t bare_level = 0;
 
@@ -43,12 +47,13 @@
   std::vector<Entry> entries;
   std::string told;
 
-  // The first entry naming the module, or "*", decides; no match admits nothing.
-  bool Admits(const std::string &module, int32_t level) const {
+  // The highest level at which the module may trace. The first entry naming the module, or "*",
+  // decides; no match gives 0, which admits nothing since levels of 0 and below never print.
+  int32_t Limit(const std::string &module) const {
     for (const Entry &entry : entries)
       if (entry.name == module || entry.name == "*")
-        return level <= entry.level;
-    return false;
+        return entry.level;
+    return 0;
   }
 };
 
@@ -95,22 +100,34 @@
   FUZZ_EQUAL(told, " kelcore_trace:211 (KEL_TraceSet) : " + text + "\n" + table.told);
 }
 
+// Traces once: the line must arrive a single time up to the limit, and not at all above it.
+void CheckLevel(const std::string &module, int32_t level, int32_t limit) {
+  // Indexed by level; index 0 is never used since levels of 0 and below print nothing. Levels
+  // above the last one print TRACE too.
+  static constexpr const char *kNames[] = {"NONE ", "ERROR", "INFO ", "DEBUG", "TRACE"};
+  traced.clear();
+  KEL_Trace(module.c_str(), level, "file.c", 7, "func", "said %d\n", level);
+  if (level <= 0 || level > limit) {
+    FUZZ_EQUAL(traced, "");
+    return;
+  }
+  const char *name = kNames[std::min<int32_t>(level, KEL_LEVEL_TRACE)];
+  // Cuts off the time in front. That of a second line would stay and fail the comparison.
+  traced.erase(0, traced.find(' '));
+  FUZZ_EQUAL(traced, std::string(" ") + name + ":[" + module + "] file.c:7 (func) : said " +
+                         std::to_string(level) + "\n");
+}
+
 void CheckModule(const Table &table, const std::string &module) {
-  // Indexed by level; index 0 is never used since levels of 0 and below print nothing, and levels
-  // 4 and 5 both print TRACE.
-  static constexpr const char *kNames[] = {"NONE ", "ERROR", "INFO ",
-                                           "DEBUG", "TRACE", "TRACE"};
-  for (int32_t level = -1; level <= 5; ++level) {
-    line.clear();
-    KEL_Trace(module.c_str(), level, "file.c", 7, "func", "said %d\n", level);
-    if (level <= 0 || !table.Admits(module, level)) {
-      FUZZ_EQUAL(line, "");
-      continue;
-    }
-    // Cuts off the time in front.
-    line.erase(0, line.find(' '));
-    FUZZ_EQUAL(line, std::string(" ") + kNames[level] + ":[" + module +
-                         "] file.c:7 (func) : said " + std::to_string(level) + "\n");
+  const int32_t limit = table.Limit(module);
+  for (int32_t level = kLowestLevel; level <= kHighestLevel; ++level)
+    CheckLevel(module, level, limit);
+  // The levels above do not show where a higher limit lies; its two sides do.
+  if (limit >= kHighestLevel) {
+    CheckLevel(module, limit, limit);
+    // Nothing lies above the largest number.
+    if (limit < INT32_MAX)
+      CheckLevel(module, limit + 1, limit);
   }
 }
 
@@ -125,10 +142,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   cookie_io_functions_t functions = {};
   functions.write = Keep;
-  // Standard output goes to Keep so that Printed can capture it; the callback keeps the last
-  // traced line.
+  // Standard output goes to Keep so that Printed can capture it; the callback appends, so that a
+  // line that arrives twice is seen twice.
   stdout = fopencookie(nullptr, "w", functions);
-  KEL_TraceSetCB([](const char *text) { line = text; }, 0);
+  KEL_TraceSetCB([](const char *text) { traced += text; }, 0);
   return 0;
 }
 
